A thread remembers only its last handle lookup, so a caller that switches between a configuration, a job and a result takes the table's mutex on every switch, although all of those handles are still live. Let a thread keep a few of its latest lookups, so that moving among up to four handles stays off the mutex while nothing is freed. The answers must not change: a freed handle is still refused, even when another thread still holds its object, and remembering an object must not keep it alive. The memory used per thread should stay small and fixed.

HandleTable::find first compares the requested handle with the single LastLookup in t_last. If the handle matches and last.frees equals m_frees, it locks the remembered weak_ptr and returns the object without touching m_mutex. Otherwise it takes the mutex, searches m_objects, and overwrites t_last with the handle it has just found. The fast path therefore works only when a thread names the same handle twice in a row.

That assumption is weak for this engine. Handles name configurations, batch configurations, jobs and results, and a caller working through a result probably consults the configuration or the job in between. Take a thread that looks up handles 1, 2, 1, 2 while nothing is freed. In the present code, the second lookup replaces 1 with 2, the third replaces 2 with 1, and all four calls lock m_mutex. Nothing about those handles has changed in the meantime; the thread simply has no room to remember both. With several entries, the first two calls take the mutex and the last two are answered from the thread's own memory.

I replace LastLookup with RecentLookups, which holds four entries, one count of frees and the index of the entry to overwrite next. Four matches the number of handle kinds, so one handle of each kind fits. A larger table, or a map per thread, would make a miss slower and would cost more thread storage for little gain. The scan over four integers is short and needs no allocation.

The count of frees belongs to the whole set and not to each entry. The rule in the file's opening comment is that a remembered lookup is trusted only while no handle has been freed since it was made. Once m_frees moves, every older entry loses that trust at the same moment, so separate counts would only store the same fact four times. When remember receives a count that differs from the stored one, it empties all entries, starts again at entry 0 and stores the new count. Without that emptying, an entry made before a free would look valid again as soon as the shared count was brought up to date, and that is the one serious mistake this design could make.

The weak_ptr alone is not enough to reject a freed handle. Lookups hand out shared ownership, so another thread may still be working on an object whose handle is already freed, and lock would then succeed. The comparison with m_frees therefore stays in front of the scan, with the same acquire load and the same handle > 0 test. Suppose handles 1 and 2 are remembered at count 0 and handle 2 is then freed, which makes the count 1. The next find(2) sees 0 against 1, skips the entries, misses in m_objects and returns nullptr. A following find(1) goes through the mutex once, empties the set and remembers 1 at count 1. This relies on the freeing functions raising m_frees no later than the handle leaves the map, which the present fast path relies on too; I still have to check that they do.

On the slow path I copy the object and read m_frees while the mutex is held, and call remember after the mutex is released. The pair is consistent because both values come from the same locked section. If another thread frees a handle between the unlock and the call to remember, the stored count is simply too old and the next comparison fails, which is the safe direction. Doing this work outside the lock also matters slightly more than before, because replacing a weak_ptr can release a control block, and emptying the set can release four of them. The present code does its one replacement under the mutex, so the locked section becomes a little shorter.

An entry is replaced in the order in which the lookups were made, and a hit does not move it. Strict least-recently-used order would need writes on each hit and would bring little with four entries. The limit is plain: a thread that cycles through five handles in turn misses every time, because handle 5 overwrites handle 1 just before 1 is wanted again. That is no worse than today, when such a thread misses every time as well. No handle can occupy two entries at once, because handles are never reused and a miss on a live handle means that it was either not remembered or remembered under an older count.

There are two costs. The variable keeps its initial-exec model, and static TLS is a limited resource for a library that is loaded at run time. On a typical 64-bit platform the storage grows from 32 to 112 bytes per thread, which I consider acceptable, and the comment now says why the set must stay small. Also, a weak_ptr does not keep the object alive, but it does keep its control block, and with make_shared that includes the object's raw storage. A thread can now pin up to four such blocks until they are replaced, where it pinned one before.

For callers nothing else changes. The signature of find is the same, a dead or unknown handle still gives nullptr, and a live one still gives shared ownership. The window code that calls HandleTable::instance().find(handle) and keeps the returned shared_ptr needs no adjustment. The opening comment has to change, since it speaks of a thread's last lookup.

Tests cannot see from the result whether the mutex was taken, so they should pin down correctness. One should look up several handles alternately and compare each returned pointer with the object that was added. A second should go through more than four handles twice, so that entries are overwritten. The most important one looks up two handles, keeps a shared_ptr to the second object, frees the second handle, looks up the first again so that the set is renewed, and then expects nullptr for the second. That last case fails if stale entries survive a change of the count.

@@ -1,28 +1,63 @@
 /*
  * Handle table: one mutex guards the map only; object work happens under the
- * object's own lock after the lookup. A thread's last lookup is remembered
- * without ownership (a freed object goes at once) and is trusted only while
- * no handle has been freed since it was made.
+ * object's own lock after the lookup. A thread's latest few lookups are
+ * remembered without ownership (a freed object goes at once) and are trusted
+ * only while no handle has been freed since they were made.
  */
 #include "engine/handletable.h"
 
 #include "engine_ids.h"
 #include "engine/sparetextbuffers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qx::engine {
 
 namespace {
 
-struct LastLookup {
+/// Room for one handle of each kind: callers move between a configuration,
+/// a job and its result.
+constexpr std::size_t kRememberedLookups = 4;
+
+struct Lookup {
     int32_t handle = 0;
-    uint64_t frees = 0;
     std::weak_ptr<EngineObject> object;
 };
 
+/// A thread's latest lookups, all made at the same count of frees.
+struct RecentLookups {
+    uint64_t frees = 0;
+    std::size_t next = 0; // the entry to overwrite next: the oldest one
+    std::array<Lookup, kRememberedLookups> entries;
+
+    /// The remembered object; the caller has compared the count of frees.
+    std::shared_ptr<EngineObject> find(int32_t handle) const
+    {
+        for (const Lookup &entry : entries)
+            if (entry.handle == handle)
+                return entry.object.lock();
+        return nullptr;
+    }
+
+    /// Remembers a lookup made at the given count of frees; lookups of
+    /// another count are dropped, as their handles may be freed by now.
+    void remember(int32_t handle, uint64_t freesThen, const std::shared_ptr<EngineObject> &object)
+    {
+        if (frees != freesThen) {
+            entries.fill(Lookup{});
+            next = 0;
+            frees = freesThen;
+        }
+        entries[next] = {handle, object};
+        next = (next + 1) % entries.size();
+    }
+};
+
 // Initial-exec, as exports.cpp's text buffer: static TLS that leak checkers walk.
-thread_local LastLookup t_last __attribute__((tls_model("initial-exec")));
+// Static TLS is scarce in a library loaded at run time: keep the entries few.
+thread_local RecentLookups t_recent __attribute__((tls_model("initial-exec")));
 
 } // namespace
 
@@ -53,16 +88,22 @@
 
 std::shared_ptr<EngineObject> HandleTable::find(int32_t handle) const
 {
-    LastLookup &last = t_last;
-    if (handle > 0 && last.handle == handle && last.frees == m_frees.load(std::memory_order_acquire))
-        if (std::shared_ptr<EngineObject> object = last.object.lock())
+    RecentLookups &recent = t_recent;
+    if (handle > 0 && recent.frees == m_frees.load(std::memory_order_acquire))
+        if (std::shared_ptr<EngineObject> object = recent.find(handle))
             return object;
-    std::lock_guard lock(m_mutex);
-    const auto it = m_objects.find(handle);
-    if (it == m_objects.end())
-        return nullptr;
-    last = {handle, m_frees.load(std::memory_order_relaxed), it->second};
-    return it->second;
+    std::shared_ptr<EngineObject> object;
+    uint64_t frees = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(handle);
+        if (it == m_objects.end())
+            return nullptr;
+        object = it->second;
+        frees = m_frees.load(std::memory_order_relaxed);
+    }
+    recent.remember(handle, frees, object);
+    return object;
 }
 
 int32_t HandleTable::remove(int32_t handle)
